The handlers for the path alignment look steps, the item visibility and the item colour each spell out the same rule: refuse a negative number with a reason, otherwise store it on the current item. A correction to that rule has to be made three times and could miss one. State the rule once, and keep the accepted values, the reason texts and the order of the checks as they are.

`pathAlignMaxLookSteps`, `itemVisibility` and `itemColor` have the same body. Each one returns a reason when `args.integers.front()` is below 0, and otherwise calls `applyTo` on the current item with a lambda that assigns that integer to one field. Only two things differ: the field (`maxLookSteps`, `visibility` or `color`) and the text of the reason. Nothing is wrong with the results today. The weakness is that one rule is written in three places, so the copies can drift apart, and a reader has to compare them to see that they agree.

The storing half already exists in general form. `setField` in the handlers' header sets one `Item` field of the item that `currentItem` gives, and for an `int` field it takes `args.integers.front()`. What it lacks is a range check. I therefore put a small template, `setNonNegative`, in the file's anonymous namespace. It does the check and then hands over to `setField`. The field is a template parameter of type `int Item::*`, so a field of another type does not compile. The reason is an ordinary argument, because each command words its own.

I considered adding the check to `setField` itself, but that template takes its value as it arrives, and table rows that use it directly probably rely on that. I also considered one handler with the field chosen by `args.operand`. That would need different table rows and a mapping from numbers to fields, which is more machinery than three short calls justify. The three handlers keep their names and signatures, so the command table needs no change. I leave `itemLock` alone, because it accepts just 0 or 1 and stores a `bool`, which is a different rule.

The order of the checks matters. At present a negative number is refused before the current item is looked up, so with nothing selected the caller gets the range reason and not the one about the selection. The template checks the number first as well, which keeps that order. For example, `itemColor` with the integer -1 returns "expects a colour index, 0 or more" under the present lines and under the new ones, and the item is untouched. `itemVisibility` with 2 and an item selected sets `visibility` to 2 and returns an empty string in both cases. The boundary value 0 passes, since the comparison is strictly below 0.

Tests should pin down, for each of the three handlers, that -1 gives that handler's own text and leaves its field unchanged, and that 0 and a positive number are stored in the right field. Checking the field matters most here, because the likeliest slip is to name the wrong member in one of the calls, which would still compile since all three fields are `int`. One more case with -1 and an empty selection would hold the order of the two checks in place.

@@ -24,6 +24,15 @@
 
 Vec3 radiansOf(const Vec3 &degrees) {
   return {degreesToRadians(degrees[0]), degreesToRadians(degrees[1]), degreesToRadians(degrees[2])};
+}
+
+// "<word> <number>" for a field that holds no negative number: sets the
+// field of the current item, or gives `expectation` as the reason.  The
+// number is checked before the selection.
+template <int Item::*Member>
+std::string setNonNegative(CommandContext &context, const CommandArgs &args, const char *expectation) {
+  if (args.integers.front() < 0) return expectation;
+  return setField<Member, currentItem>(context, args);
 }
 
 // The name the host gives a copy of an item named `name`: the name and
@@ -111,10 +120,7 @@
 }
 
 std::string pathAlignMaxLookSteps(CommandContext &context, const CommandArgs &args) {
-  if (args.integers.front() < 0) return "expects a number of steps, 0 or more";
-  return applyTo(currentItem(context.scene), [&](Item &item) {
-    item.maxLookSteps = args.integers.front();
-  });
+  return setNonNegative<&Item::maxLookSteps>(context, args, "expects a number of steps, 0 or more");
 }
 
 std::string itemLock(CommandContext &context, const CommandArgs &args) {
@@ -126,17 +132,11 @@
 }
 
 std::string itemVisibility(CommandContext &context, const CommandArgs &args) {
-  if (args.integers.front() < 0) return "expects a visibility, 0 (hidden) or more";
-  return applyTo(currentItem(context.scene), [&](Item &item) {
-    item.visibility = args.integers.front();
-  });
+  return setNonNegative<&Item::visibility>(context, args, "expects a visibility, 0 (hidden) or more");
 }
 
 std::string itemColor(CommandContext &context, const CommandArgs &args) {
-  if (args.integers.front() < 0) return "expects a colour index, 0 or more";
-  return applyTo(currentItem(context.scene), [&](Item &item) {
-    item.color = args.integers.front();
-  });
+  return setNonNegative<&Item::color>(context, args, "expects a colour index, 0 or more");
 }
 
 }  // namespace sim
